MirrorI420LeftRight needs separate source and destination buffers, because its row reversal does not allow them to overlap. MirrorI420UpDown already accepts one buffer as both. A caller who mirrors left to right in place still gets 0 back, but the picture is wrong, so every such caller has to keep a second frame of the same size.

Passing the same pointer as src and dst to MirrorI420LeftRight or MirrorI420LeftRight_NEON should give the correct mirror image in that buffer. Results for separate buffers, refused sizes and return values should stay as they are, and in-place work should still use the installed row kernel.

MirrorI420LeftRight hands its arguments straight to MirrorI420LeftRight_NEON, which checks the size, takes ReverseRow from the installed kernel table and calls it once per row, first for luma and then for the chroma rows. Each luma call reads from src + r * width and writes to dst + r * width, and each chroma call does the same with srcChroma, dstChroma and chromaWidth. When src and dst are the same pointer, the kernel therefore reads and writes the same row.

The kernel does not support that. The declaration of the portable form says that src and dst do not overlap, and the NEON form is meant to give the same bytes, so it probably has the same condition. Nothing between the size check and the loop looks at the two pointers, so an in-place call goes through and returns 0 over a damaged picture. The up-down mirror is declared to accept one buffer as both arguments, so a caller can easily expect the same of its sibling.

A small picture shows the damage. Take width 4 and height 2, with a first luma row of 10, 20, 30, 40. If the kernel copies byte by byte from the left, which the portable form probably does, it writes 40 and 30 over the first two bytes. It then reads those same two positions to fill the second half, so the row ends as 40, 30, 30, 40. The values 10 and 20 are lost. A vector form could damage the row differently, because it would load more bytes before it stores. With the new code the row goes through a stack copy first and ends as 40, 30, 20, 10 with either kernel.

The simplest cure would be std::reverse on each row when the pointers match. That is correct, but it bypasses the kernel table, and the comment above MirrorI420LeftRight_NEON says that the row reversal is the installed one. Another option is to copy each whole row to a temporary buffer and reverse it back. The row length depends on the caller, so that buffer would need either an allocation or a limit on the width. The library's converters are documented as not allocating, and I do not want to break that for this case.

So I work from both ends of the row with a fixed block of 64 bytes. While more than 128 bytes remain, I save the left block on the stack, let the kernel reverse the right block into the left position, and then let it reverse the saved block into the right position. What remains is at most 128 bytes in the middle of the row. It goes into the same stack array in one copy and is reversed back from there. Every kernel call has a source and a destination that share no byte, so its condition holds throughout.

The boundaries deserve care. At width 128 the loop does not run, and the array of two blocks holds the whole row. At width 130 the loop runs once: bytes 0 to 63 change places with bytes 66 to 129, and the remaining two bytes, 64 and 65, are swapped through the stack. Inside the loop the gap is always more than two blocks, so the direct kernel call from the right block to the left block cannot overlap. A picture of width 1 has a chroma width of 0. The kernel is already called with that width today, and the in-place path ends with a copy and a kernel call of zero bytes.

The choice between the two paths belongs at plane level. I put the row loop in a helper, ReversePlane, which compares src and dst once and then reverses every row either in place or from source to destination. Luma needs one call. The chroma planes need one more, because V follows U directly with the same row length, so the existing chromaRows count still covers both. Both chroma pointers are offset by the same width * height, so they are equal exactly when the caller's pointers are equal.

For separate buffers, the kernel still receives the same addresses, widths and row order as before. The frame preprocessor mirrors from _resampledFrame._buffer into _mirrorFrame._buffer, so it keeps its present path as long as those are different buffers. The size check stays first, so a refused size still returns -1 before any pixel is touched. Buffers that overlap without being equal remain outside the contract, and the comment above MirrorI420LeftRight says so.

The comment at the top of the file should state that either mirror accepts one buffer as both arguments, and the comment on the NEON entry point should explain how a row is handled in that case. The public declaration describes the left-right mirror as working between separate buffers. That is still a valid way to call it, but the wording is now narrower than the behaviour and could be widened separately.

A test should mirror a picture into a second buffer, mirror a copy of it in place, and compare all the bytes, including chroma. Luma widths of 2, 126, 128, 130, 256 and 258 cover both sides of the block limit, and a width of 260 makes the chroma width 130, so the chroma rows enter the loop as well. Mirroring in place twice should restore an even-sized picture, which also catches an exchange that loses bytes. Both entry points should return 0 for these sizes.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a packed I420 picture from left to right or from top to bottom, keeping its size. The
  * first reverses each row with the installed kernel, the second exchanges rows from the two ends
- * of a plane. Both return 0 on success, not a byte count, and -1 for a refused size.
+ * of a plane. Both return 0 on success, not a byte count, and -1 for a refused size. Either takes
+ * one buffer as both src and dst.
  */
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,28 @@
 namespace lvx_engine {
 
 namespace {
+
+// Bytes that ReverseRowInPlace exchanges between the two ends of a row at a time.
+const unsigned kReverseBlock = 64;
+
+// Reverses a row where it lies. The kernel takes no overlapping rows, so the bytes it would
+// overwrite too early wait on the stack.
+void ReverseRowInPlace(const RowKernelTable &kernels, unsigned char *row, unsigned width)
+{
+  unsigned char held[2 * kReverseBlock];
+  unsigned left = 0;
+  unsigned right = width;  // one past the last byte still to be moved
+  while (right - left > 2 * kReverseBlock) {
+    right -= kReverseBlock;
+    memcpy(held, row + left, kReverseBlock);
+    kernels.ReverseRow(row + right, row + left, kReverseBlock);
+    kernels.ReverseRow(held, row + right, kReverseBlock);
+    left += kReverseBlock;
+  }
+  // The middle is at most two blocks long and fits the stack copy whole.
+  memcpy(held, row + left, right - left);
+  kernels.ReverseRow(held, row + left, right - left);
+}
 
 // Rows r and rows-1-r change places; a pair is read before it is written.
 void FlipPlane(const unsigned char *src, unsigned char *dst, unsigned width, unsigned rows)
@@ -42,33 +65,45 @@
   }
 }
 
+// Reverses every row of a plane, in place when src and dst are the same.
+void ReversePlane(const unsigned char *src, unsigned char *dst, unsigned width, unsigned rows)
+{
+  const RowKernelTable &kernels = InstalledRowKernels();
+  if (src == dst) {
+    for (unsigned r = 0; r < rows; ++r) {
+      ReverseRowInPlace(kernels, dst + r * width, width);
+    }
+    return;
+  }
+  for (unsigned r = 0; r < rows; ++r) {
+    kernels.ReverseRow(src + r * width, dst + r * width, width);
+  }
+}
+
 }  // namespace
 
+// src and dst are the same buffer or share no byte; a partial overlap is not supported.
 int MirrorI420LeftRight(const unsigned char *src, unsigned char *dst, unsigned width,
                         unsigned height)
 {
   return MirrorI420LeftRight_NEON(src, dst, width, height);
 }
 
-// The row reversal is the installed one: the vector form where the processor has it.
+// The row reversal is the installed one: the vector form where the processor has it. Within one
+// buffer it works block by block through a small stack copy.
 int MirrorI420LeftRight_NEON(const unsigned char *src, unsigned char *dst, unsigned width,
                              unsigned height)
 {
   if (!UsablePicture(width, height)) {
     return -1;
   }
-  const auto reverseRow = InstalledRowKernels().ReverseRow;
-  for (unsigned r = 0; r < height; ++r) {
-    reverseRow(src + r * width, dst + r * width, width);
-  }
+  ReversePlane(src, dst, width, height);
   const unsigned chromaWidth = width / 2;
   // One loop can cover both planes because V follows U directly with the same row length.
   const unsigned chromaRows = 2 * (height / 2);  // U rows, then V rows
   const unsigned char *srcChroma = src + width * height;
   unsigned char *dstChroma = dst + width * height;
-  for (unsigned r = 0; r < chromaRows; ++r) {
-    reverseRow(srcChroma + r * chromaWidth, dstChroma + r * chromaWidth, chromaWidth);
-  }
+  ReversePlane(srcChroma, dstChroma, chromaWidth, chromaRows);
   return 0;
 }
 
